The Windows registry tests check direct reads of the FTDI latency timer, but not the slow-adapter notice that relies on them. Cover that the notice finds the timer for a slow line and keeps that first value when the registry changes later during the connection.

The checks at the end of the present test call readAdapterLatency directly: COM59 has no adapter and still returns its port name, and COM60 has an adapter without the value. A window does not work that way. It calls slowAdapterNotice, whose contract in LinkCheck.h is that the adapter is looked up once, when the line is first found slow, and then kept in the caller's optional for the connection's life. These checks do not exercise that promise against real registry keys, so a notice that read the registry again on every call would pass them.

To tell a kept value from a fresh read, the timer has to change between two notices. I add a small fixture helper, setLatency, which overwrites LatencyTimer under an adapter's key with RegSetKeyValueW and reports whether that worked. Calling makeAdapter a second time could probably do the same, but it would read as creating another adapter, while the test is about a setting that changes. The helper needs no cleanup of its own, because TearDown already deletes the whole tree of each device recorded in made.

The reply summary has to be judged slow without doubt. With 100 replies, a median of 16000 us and a line time of 160 us, the median is 15840 us above the line's own time. That is well past the 3000 us margin, and the count is above the 20 replies needed for a verdict. The first notice must therefore have text and leave 16 in adapter. After setLatency writes 2, a direct read must give 2, which proves that the change reached the registry. The second notice must still equal the first, and adapter must still hold 16.

I do not compare the notice with a literal sentence, since its wording is not what this test is for. The new test uses COM61, so its adapter cannot be confused with those on the other ports if the tests run in parallel processes. Where the registry cannot be written, it skips instead of failing.

@@ -38,6 +38,13 @@
         RegCloseKey(key);
         return true;
     }
+    // Another latency timer for an adapter made before.
+    bool setLatency(const std::wstring& id, DWORD latency)
+    {
+        const std::wstring parameters = kBus + L"\\" + prefix + id + L"\\0000\\Device Parameters";
+        return RegSetKeyValueW(HKEY_LOCAL_MACHINE, parameters.c_str(), L"LatencyTimer", REG_DWORD, &latency,
+                               sizeof(DWORD)) == ERROR_SUCCESS;
+    }
     void TearDown() override
     {
         for (const std::wstring& device : made)
@@ -61,5 +68,22 @@
     EXPECT_EQ(readAdapterLatency("COM59").portName, "COM59");
 }
 
+TEST_F(FtdiRegistryKeys, the_notice_of_a_slow_line_keeps_the_latency_timer_it_first_found)
+{
+    if (!makeAdapter(L"A", L"COM61", 16))
+        GTEST_SKIP() << "the registry's machine part cannot be written here (not an administrator)";
+    const ReplyTimeSummary slow{100, 0, 16000, 16000, 160};
+    std::optional<AdapterLatency> adapter;
+    const std::string notice = slowAdapterNotice(slow, "COM61", adapter);
+    EXPECT_FALSE(notice.empty());
+    ASSERT_TRUE(adapter.has_value());
+    EXPECT_EQ(adapter->timerMs, 16);
+
+    ASSERT_TRUE(setLatency(L"A", 2));
+    ASSERT_EQ(readAdapterLatency("COM61").timerMs, 2);
+    EXPECT_EQ(slowAdapterNotice(slow, "COM61", adapter), notice);
+    EXPECT_EQ(adapter->timerMs, 16) << "looked up once in a connection";
+}
+
 }  // namespace
 }  // namespace tavo
